When a stored pbkdf2-sha256 record has a hash field that is empty, cut short or too long, VerifyPassword still runs the whole key derivation before it answers Wrong. That derivation is by far the costliest part of a password check, and its result cannot change the answer here. Such a record should be refused without that delay, and every check should return the same result as today.

VerifyPassword splits a hash record at its '$' signs and reads the iteration count. It then decodes the salt and the expected hash, and calls derive with the record's own number of rounds. Only after that does it compare actual.size() with expected.size() and reject an empty expected hash. The field count and the iteration count are already checked before the derivation, but the hash length is not. The length is known as soon as the base64 text is decoded, and derive fills a buffer of hashBytes, which is 32. A stored hash of any other length is therefore certain to be Wrong before the first round runs.

Take the record "pbkdf2-sha256$600000$AAAA$AAAA". Its last field decodes to 3 bytes. Today the code runs 600000 rounds, gets 32 bytes, finds that 32 differs from 3 and returns Wrong. With the length checked first, it returns Wrong straight after decoding and runs no rounds. A record whose last field decodes to 32 bytes still goes through derive and CRYPTO_memcmp, so a normal login costs what it does now.

I want all the tests that depend only on the record in one place ahead of the derivation. A small function, readRecord, splits the text, fills in the rounds, salt and hash, and returns false when no password can match. VerifyPassword then calls derive only for a usable record. Lowering the iteration count would speed up only the checks of new records, but it would weaken those records, and stored records carry their own count anyway. Remembering derived results would keep password material in memory for little gain. Avoiding the wasted derivation has neither drawback.

The length has to be measured on the decoded bytes and not on the base64 text. A 32-byte hash that has lost its trailing '=' still decodes to 32 bytes and verifies today, so it must keep verifying. The separate test for an empty expected hash becomes redundant, because 0 is not 32. The size comparison after derive has to stay, since an empty result from a failed derivation must still be Wrong before CRYPTO_memcmp reads the bytes. The salt gets no new condition: an empty or unusual salt is passed to derive as it is now.

The login and the change of one's own password both call VerifyPassword, and they get the same PasswordCheck values as before. The only difference they can notice is that Wrong arrives sooner for these records. Tests should pin down Wrong for a hash field that is empty, one that is too short and one that is too long, and Right for a full record with its padding removed. Giving the short record a count of 2147483647 would also expose a derivation that still runs, because that test would then take very long to finish.

@@ -21,6 +21,20 @@
 constexpr int iterations = 600000;
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
+
+// Reads the fields of a '$'-joined record. False when no password can match it: it does not split
+// into exactly four fields, its count is not a positive number, or its hash is not hashBytes long.
+bool readRecord(const QString &value, int &rounds, QByteArray &salt, QByteArray &hash)
+{
+    const QStringList parts = value.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return false;
+    bool ok = false;
+    rounds = parts[1].toInt(&ok);
+    salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash = QByteArray::fromBase64(parts[3].toLatin1());
+    return ok && rounds > 0 && hash.size() == hashBytes;
+}
 
 QByteArray derive(const QString &plain, const QByteArray &salt, int rounds)
 {
@@ -55,19 +69,15 @@
 {
     const QString value = stored.trimmed();
     if (IsPasswordHash(value)) {
-        const QStringList parts = value.split(QLatin1Char('$'));
-        bool ok = false;
-        // A record that does not split into exactly four '$' fields leaves ok false and so is
-        // Wrong.
-        const int rounds = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
-        if (!ok || rounds <= 0)
+        int rounds = 0;
+        QByteArray salt;
+        QByteArray expected;
+        // The derivation is the slow part, so a record that cannot match is Wrong before it.
+        if (!readRecord(value, rounds, salt, expected))
             return PasswordCheck::Wrong;
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
         const QByteArray actual = derive(plain, salt, rounds);
-        // An empty stored hash is rejected so that an undecodable field cannot match an empty
-        // derivation.
-        if (actual.size() != expected.size() || expected.isEmpty())
+        // A failed derivation is empty and so is Wrong.
+        if (actual.size() != expected.size())
             return PasswordCheck::Wrong;
         // CRYPTO_memcmp takes the same time wherever the bytes differ.
         return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0
